When a span is added to the beam, its presentation settings are copied from the first span, wherever the new span lands. Only a span put at the very start copies from the span next to it. On a beam whose spans are presented differently, an appended or inserted span therefore looks like a distant one, and the user has to set it up again by hand.

A new span should start with the presentation of the closest earlier span that has one or, failing that, of the closest later one. Spans already in the beam must keep their settings.

When a span is attached and its `kListSubdivision` list is empty, `OnAttach` makes one record there and fills it from another span of the beam. The comment promises that a new span is presented as its neighbour is, but the index passed to `members->GetAt` is 1 when the new span is the head and 0 in every other case. The variable called `neighbour` is thus a real neighbour only for a new head, or for a span that lands at index 1.

Take a beam with spans A, B and C, where A is presented one way and B and C another. Appending D gives it index 3, the present lines read index 0, and D comes out like A although it stands beside C. Inserting a span between B and C gives that span index 2, and it also copies A. With the new lines D takes C's presentation, and the inserted span takes B's.

There is a second, smaller gap in the same lines. They look at exactly one span, and if that span has no presentation record the copy is skipped without trying another. The new span then keeps the plain record that `FillListTo` made, even if other spans in the beam have settings worth following. Since I am choosing the source span anew, I want the search to continue past a span that has nothing to offer.

The rule I settle on is to search towards the start of the beam first, from the index just before the new span down to 0, and only then towards the end. Spans are normally added from left to right, so the span before the new one is the natural model, and for an appended span it is the only adjacent one. A strict search by distance, alternating between both sides, would differ only when the span just before has no record, and the order would be harder to explain to a user.

A new head keeps its present source in the ordinary case. Its index is 0, so the backward loop does not run, and the forward loop starts at index 1, which is the span the present code reads. The one difference is that the search goes on to index 2 and beyond if the span at index 1 has no presentation. The only span in a beam finds nothing in either loop, so `PresentationForNewSpan` returns null and the fresh record stays as it was made, just as the present test for a count above 1 leaves it.

I split the work into two helpers in the unnamed namespace. `PresentationOf` answers the head of a span's subdivision list, or null when the record is not a `CStavVxElem` or has no such record, which gathers the null tests now spread through the nested block. `PresentationForNewSpan` holds the order of the search. `OnAttach` is then left with one decision: copy if there is a source and a record to copy into. Neither helper has to be declared in the header, because nothing outside this code needs them.

The index comes from `IndexOf` on the run's member list, so it depends on the new span already being in that list when `OnAttach` runs. `TellReportSettings` relies on the same thing for its owner list when it tells an appended span from an inserted one. If `IndexOf` answers -1 for a span outside the run's list, which is probable but still has to be checked, the backward loop is skipped and the forward loop begins at index 0. Such a span would then copy from the first span that has a presentation, which is close to what happens today.

The copy itself does not change. It is still `CopyColumnsFrom` with -1 and notification on, and it still happens only when the span arrived with an empty subdivision list, so a span that brings its own presentation is left alone. Only the new span's record is written; the source is just read. Because columns are copied, a later change to the source span does not reach the new one.

One case remains a matter of judgement. When a support is put into an existing span, the part before the cut becomes the new span and the old span follows it. Unless it is the new head, that part will follow the span to its left, not the span it was cut from. The present code does not use the cut span either, unless it happens to be the one at the index it reads, and at this point nothing says that the arrival comes from a cut, so I do not try to guess it.

A test should use at least three spans with distinguishable presentations. It should append a span and expect the last one's settings, insert one in the middle and expect those of the span before it, and insert one at the start and expect those of the former first span. A further case should empty the subdivision list of the span just before the insertion point and expect the next earlier span to be used. Each case should also confirm that the records of the existing spans are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Equips a span that joins the beam and keeps the rest of the beam in step with it. OnAttach fills
  * the span's sub-lists and links, then tells the report settings and the beam record; OnDetach
- * gives the same two the opposite message. The factory methods share one table of list type, class
- * name and base, so the records made and the classes announced agree. A length edit is handled in
- * two phases: it is checked against the loads before it is stored, and the nodes are moved
- * afterwards.
+ * gives the same two the opposite message. A new span's presentation is copied from the nearest
+ * span that has one, looking towards the start of the beam first. The factory methods share one
+ * table of list type, class name and base, so the records made and the classes announced agree. A
+ * length edit is handled in two phases: it is checked against the loads before it is stored, and
+ * the nodes are moved afterwards.
  */
 #include "statics/AppAdmKBStav.h"
 
@@ -43,6 +44,14 @@
 // state, so arrivals and departures reported to the settings and the beam stay paired.
 bool IsNewSpan(CVxRecord* member, bool openingOrUndoing) {
     return !openingOrUndoing && !member->HasState(CVxDataSource::stateReplacing);
+}
+
+// The presentation record of a span, the head of its subdivision list; null when the record is not
+// a span or has no presentation.
+CVxRecord* PresentationOf(CVxRecord* record) {
+    auto* span = DynamicDowncast<CStavVxElem>(record);
+    CVxRecordList* presentation = span != nullptr ? span->GetList(kListSubdivision) : nullptr;
+    return presentation != nullptr ? presentation->GetHead() : nullptr;
 }
 
 // The report settings keep one span choice per span: a span came (appended at the end or
@@ -61,6 +70,24 @@
         settings->OnSpanAdded();
     else
         settings->OnSpanInserted(index);
+}
+
+// The presentation a new span starts from: that of the closest span before it, else that of the
+// closest span after it. Spans without a presentation are passed over; null when no other span has
+// one, as for the only span of a beam.
+CVxRecord* PresentationForNewSpan(CStavVxElem* member) {
+    CVxRecordList* members = GetRunList(member, kListMembers);
+    if (members == nullptr) return nullptr;
+    const int count = members->GetCount();
+    const int index = members->IndexOf(member);
+    // Towards the start first: an appended span has its only neighbour there, and an inserted one
+    // continues the span it follows.
+    for (int i = index - 1; i >= 0; --i)
+        if (CVxRecord* found = PresentationOf(members->GetAt(i))) return found;
+    // A new head comes here at once and begins with the span at index 1.
+    for (int i = index + 1; i < count; ++i)
+        if (CVxRecord* found = PresentationOf(members->GetAt(i))) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -110,18 +137,11 @@
     if (CVxRecordList* presentation = member->GetList(kListSubdivision);
         presentation != nullptr && presentation->GetCount() == 0) {
         FillListTo(presentation, 1);
-        // A new span is presented as its neighbour is (the first span as the second).
-        CVxRecordList* members = GetRunList(member, kListMembers);
-        if (members != nullptr && members->GetCount() > 1 && presentation->GetHead() != nullptr) {
-            // A new head copies from index 1, which exists because the count is above 1. Any other
-            // span copies from index 0, whatever its own index.
-            auto* neighbour =
-                DynamicDowncast<CStavVxElem>(members->GetAt(members->GetHead() == member ? 1 : 0));
-            CVxRecordList* theirs =
-                neighbour != nullptr ? neighbour->GetList(kListSubdivision) : nullptr;
-            if (theirs != nullptr && theirs->GetHead() != nullptr)
-                presentation->GetHead()->CopyColumnsFrom(theirs->GetHead(), -1, true);
-        }
+        // A new span is presented as the span beside it is, the one before it preferred. The
+        // columns are copied, so a later change of either span leaves the other as it is.
+        CVxRecord* source = PresentationForNewSpan(member);
+        if (source != nullptr && presentation->GetHead() != nullptr)
+            presentation->GetHead()->CopyColumnsFrom(source, -1, true);
     }
     if (isNew) TellReportSettings(member, true);
     // The beam is told last, when the span already has its segment, geometry, material and
